When a wait for a picture fails, the evidence it leaves often can't explain the failure. `wait_to_show` keeps the nearest expected frame beside the last grab, although another grab may have come nearest. `wait_to_look_like` keeps no expected frame and says nothing if none has the window's size. A session whose window never appears leaves no picture. A failed wait should keep the closest pair of grab and expected frame, show where they differ, and tell when that grab was made and whether the window's picture changed at all. A missing window should leave a picture of the screen.

The waits on the window's picture share `wait_for`, which keeps one grab, `last`, and saves it when the limit passes. That is the right picture for the question of what the window shows at the end. It is the wrong one for the question of how near the wait came, because the window can pass close to the expected frame and move on before the limit.

`wait_to_show` mixes the two. Its matcher lowers `fewest` over all grabs and points `nearest` at the expected frame with that count, but nothing remembers which grab produced the count. After a failure it saves `*nearest`, and its comment invites the reader to put that frame beside the last grab. The two pictures belong together only if the last grab happens to be the nearest one.

Take one expected frame, `tolerated` 0, and grabs that differ in 500, then 80, then 5000 pixels until the limit. Today the sighting reports 80, but the kept grab is one that differs in 5000 pixels. Somebody comparing the files looks for an 80-pixel fault in a picture that doesn't contain it. With the new lines the second grab is kept as the nearest, the note calls it number 2 with its time in milliseconds, and the last grab is still saved as well.

`wait_to_look_like` has a different gap. It records `d.describe()` of the comparison with the smallest worst block, so the reader gets numbers, but no expected frame is saved. When several frames are expected, the reader can't tell which one those numbers refer to. The same pair of pictures is needed here, chosen by `worst_block` instead of a pixel count.

Since both waits need the same bookkeeping, I put it into one small class, `NearestMiss`, local to this file. It takes a distance as a `double` and leaves the unit to the caller, which is sound because one wait uses one unit throughout. `offer` says whether the pair is the nearest so far, so `wait_to_look_like` can set `closest` on exactly the condition it uses now: the first comparable frame, or a strictly smaller worst block. On a tie the earlier pair stays in both waits, as today.

I considered having `wait_for` itself keep the nearest grab, but it only learns yes or no from its matcher, and `wait_until` has no distance to offer. Saving a picture at each improvement is another way, but it would write files during waits that go on to succeed and would slow the grabbing. Holding the pair in memory and writing it only after a failure avoids both.

Copying a grab isn't free: at 1920x1080 with four bytes per pixel it is about 8 MB. So a grab is copied only when it improves on the nearest, and at most once even if several expected frames improve in turn during that grab. In both matchers the test for success comes before the offer, so the grab that ends a wait isn't copied for its matching frame. The expected frame can stay a pointer, since it leads into the caller's vector, which outlives the wait.

For writing the files, `frames::save_evidence` already does what is wanted: it writes the expected picture, the actual one and a difference picture under a given name. With the name `window_test-nearest`, the expected frame lands in `window_test-nearest-expected.png`, the file `wait_to_show` writes today, so anyone who looks there still finds it. The hidden regions become masked rectangles, with width and height computed from the exclusive right and bottom edges. The kept frames then show their full content, while the difference picture marks the hidden parts as not counted.

Sizes need care. `differing_pixels` treats frames of different sizes as differing everywhere, so in `wait_to_show` the nearest pair can have unequal sizes. I haven't checked what `save_evidence` does with such a pair, so it gets only pairs of equal size. For an unequal pair I save the two frames separately, state both sizes in the note, and delete any difference picture left by an earlier failure, because it would pass for this one's.

In `wait_to_look_like`, frames of another size are passed over, and if all of them are, `closest` stays empty. Suppose two frames of 1920x1080 are expected and the window is 800x600. Today the sighting holds the path of the last grab and no hint about sizes. The new note adds that none of the 2 expected frames has the window's size, which was last 800x600. The sentence also holds for an empty list, where the count is 0. If the game ends before the first grab, no size is known and the sentence is left out.

`wait_until` has only a predicate, so no nearest pair exists. What helps there is knowing whether the window stood still. `wait_for` therefore counts its grabs and how often one differs from the grab before it. It compares the width and the pixels, and together they also settle the height. The failure note then says that the picture never changed, or how many times it did and when it last did. The count can miss a change that came and went between two grabs, so the wording speaks of changes between grabs.

The constructor is the remaining case. When no window titled Brakmor appears, the exception tells whether the game still runs and quotes its errors, but not what is on the screen. A window under another title, or an error box, would be visible there. I grab the root window and save it as `window_test-screen.png`. This happens while an error is already being reported, so a failing grab must not replace that report: a `std::runtime_error` from it turns into a sentence at the end of the message. The existing text stays in front, unchanged.

Callers notice longer notes and a longer startup message, plus up to three more files in the build directory. `shown`, `fewest_differing` and `closest` keep their meaning. The tests I know of check `settings_file`, `game_errors` and `game_output` for content, and I know of none that matches the text of a note, though that is worth a search. The file names remain fixed, so a later failure still overwrites an earlier one's pictures.

A test should pin down the case with 500, 80 and 5000 pixels by showing a near frame briefly and then another screen: the kept actual picture has to differ from the expected one in `fewest_differing` pixels. A second test should expect a frame of the wrong size from `wait_to_look_like` and look for the window's size in the note. A third should wait with a predicate that always says no on a still screen and find that the picture never changed.

@@ -4,6 +4,8 @@
  * game; it returns once the window is found. The waits that look at the picture share wait_for,
  * which grabs the window again and again and hands each grab to a matcher; they differ in that
  * matcher and in what they report. Settings and logs lie under dir_ and are read back from there.
+ * The pictures of a failed wait go to the build directory instead, because dir_ is removed with
+ * the session: the last grab, and the grab and expected frame that came nearest to each other.
  */
 #include "game_session.h"
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "frames/tolerance.h"
 #include "x_window.h"
@@ -21,6 +25,88 @@
 namespace {
 
 constexpr auto kWindowLimit = std::chrono::seconds(30);  // the game draws nothing before all pictures load
+
+// Where a failed wait leaves a picture. The names are fixed, so a later failure overwrites it.
+std::filesystem::path kept_picture(const std::string& name) {
+  return std::filesystem::path(BRAKMOR_BUILD_DIR) / ("window_test-" + name + ".png");
+}
+
+std::string size_of(const Frame& frame) { return std::to_string(frame.width) + "x" + std::to_string(frame.height); }
+
+// Equal widths and equally many pixels make the heights equal too.
+bool same_picture(const Frame& a, const Frame& b) { return a.width == b.width && a.pixels == b.pixels; }
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// For a session whose window never came: a window under another title or an error box shows here.
+// It only adds to an error that is being reported, so its own failure becomes part of the text.
+std::string keep_screen(XConnection& x) {
+  try {
+    const auto kept = kept_picture("screen");
+    save_png(grab(x, x.root()), kept);
+    return "the screen is kept in " + kept.string();
+  } catch (const std::runtime_error& error) {
+    return std::string("the screen could not be kept: ") + error.what();
+  }
+}
+
+// The closest pair of grab and expected frame in one wait. The window may have moved on since, so
+// the last grab can't stand in for the nearest one. Its clock starts when it is made.
+class NearestMiss {
+ public:
+  // Called for each grab before any of its frames is offered.
+  void next_grab() { ++grabs_; }
+
+  // Takes the pair if its distance is the smallest so far, and says whether it did. The unit is the
+  // caller's. `expected` has to outlive this object; the grab is copied, at most once for all frames.
+  bool offer(const Frame& grabbed, const Frame& expected, double distance) {
+    if (expected_ && distance >= distance_) return false;
+    expected_ = &expected;
+    distance_ = distance;
+    if (at_grab_ != grabs_) {
+      grabbed_ = grabbed;
+      at_grab_ = grabs_;
+      at_ = elapsed_since(start_);
+    }
+    return true;
+  }
+
+  bool found() const { return expected_ != nullptr; }
+
+  // Saves the pair and returns what to add to the note; empty when nothing was offered.
+  std::string keep(const std::vector<frames::Rect>& masked = {}) const {
+    if (!expected_) return "";
+    const auto expected = kept_picture("nearest-expected");
+    const auto actual = kept_picture("nearest-actual");
+    const auto difference = kept_picture("nearest-difference");
+    std::string note = "; the nearest expected frame is kept in " + expected.string() +
+                       ", the grab nearest to it (number " + std::to_string(at_grab_) + ", at " +
+                       std::to_string(at_.count()) + " ms) in " + actual.string();
+    if (expected_->width == grabbed_.width && expected_->height == grabbed_.height) {
+      // Makes the three file names above from this one.
+      frames::save_evidence(BRAKMOR_BUILD_DIR, "window_test-nearest", as_image(*expected_), as_image(grabbed_),
+                            masked);
+      return note + ", where they differ in " + difference.string();
+    }
+    save_png(*expected_, expected);
+    save_png(grabbed_, actual);
+    // One left by an earlier failure would pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(difference, ignored);
+    return note + "; their sizes are " + size_of(*expected_) + " and " + size_of(grabbed_);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t grabs_ = 0;
+  const Frame* expected_ = nullptr;
+  double distance_ = 0;
+  Frame grabbed_;
+  std::size_t at_grab_ = 0;  // counted from 1
+  std::chrono::milliseconds at_{0};
+};
 
 }  // namespace
 
@@ -84,7 +170,7 @@
     const std::optional<Ending> ending = game_->wait_for_end(std::chrono::milliseconds(0));
     throw std::runtime_error("no window titled Brakmor appeared; the game " +
                              (ending ? ending->describe() : std::string("still runs")) + ", its errors:\n" +
-                             game_errors());
+                             game_errors() + "\n" + keep_screen(x_));
   }
   window_ = *found;
 }
@@ -127,17 +213,28 @@
 
 // `matches` gets each grab and the sighting, in which it may note how near it came. The loop tests
 // its deadline at the end, so even a limit of 0 gives a running game one grab. A game that ends
-// stops the wait early, with `shown` left false.
+// stops the wait early, with `shown` left false. The note of a failed wait also tells how often the
+// picture changed from one grab to the next: a window that stood still fails for other reasons than
+// one that moved on.
 template <typename Matches>
 Sighting GameSession::wait_for(Matches matches, std::chrono::milliseconds limit) {
   Sighting sighting;
   Frame last;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t grabs = 0, changes = 0;
+  std::chrono::milliseconds changed_at{0};
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
   do {
     // Checked before the grab: a grab of a closed window is an error, not a mismatch.
     if (game_->wait_for_end(std::chrono::milliseconds(0))) break;
     try {
-      last = grab(x_, window_);
+      Frame next = grab(x_, window_);
+      ++grabs;
+      if (grabs > 1 && !same_picture(next, last)) {
+        ++changes;
+        changed_at = elapsed_since(start);
+      }
+      last = std::move(next);
     } catch (const std::runtime_error&) {
       // The window can vanish shortly before the process is gone, so the game gets a second to
       // end. If it still runs, the grab failed for another reason and the error goes on to the
@@ -152,12 +249,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
 
-  // Empty when the game ended before the first grab. The file name is fixed, so a later failure
-  // overwrites the picture.
+  // Empty when the game ended before the first grab.
   if (!last.pixels.empty()) {
-    const auto kept = std::filesystem::path(BRAKMOR_BUILD_DIR) / "window_test-last-grab.png";
+    const auto kept = kept_picture("last-grab");
     save_png(last, kept);
-    sighting.note = "the last grab is kept in " + kept.string();
+    sighting.note = "the last grab is kept in " + kept.string() + " (number " + std::to_string(grabs) +
+                    "); between grabs the picture ";
+    if (changes == 0)
+      sighting.note += "never changed";
+    else
+      sighting.note += "changed " + std::to_string(changes) + " times, last at " +
+                       std::to_string(changed_at.count()) + " ms";
   }
   if (const std::optional<Ending> ending = game_->wait_for_end(std::chrono::milliseconds(0)))
     sighting.note += "; the game " + ending->describe() + ", its errors:\n" + game_errors();
@@ -170,17 +272,17 @@
 Sighting GameSession::wait_to_show(const std::vector<Frame>& expected, std::size_t tolerated,
                                    std::chrono::milliseconds limit, int slack) {
   std::size_t fewest = SIZE_MAX;
-  const Frame* nearest = nullptr;
+  NearestMiss nearest;
   Sighting sighting = wait_for(
       [&](const Frame& grabbed, Sighting& s) {
+        nearest.next_grab();
         for (const Frame& frame : expected) {
           const std::size_t differing = differing_pixels(grabbed, frame, slack);
-          // Tested before `fewest` is lowered, or no frame would ever count as nearer. The pointer
-          // leads into `expected`, which outlives the wait.
-          if (differing < fewest) nearest = &frame;
           fewest = std::min(fewest, differing);
           s.fewest_differing = fewest;
           if (fewest <= tolerated) return true;
+          // Only now, as a pair that ends the wait is no miss and needs no copy.
+          nearest.offer(grabbed, frame, static_cast<double>(differing));
         }
         return false;
       },
@@ -188,12 +290,8 @@
   // Without a single comparison this stays SIZE_MAX, which tells a game that ended too soon from a
   // near miss.
   sighting.fewest_differing = fewest;
-  // Beside the last grab, the frame it came nearest to: the two side by side tell what never showed.
-  if (!sighting.shown && nearest) {
-    const auto kept = std::filesystem::path(BRAKMOR_BUILD_DIR) / "window_test-nearest-expected.png";
-    save_png(*nearest, kept);
-    sighting.note += "; the nearest expected frame is kept in " + kept.string();
-  }
+  // The pair that gave `fewest`: the two side by side tell what never showed.
+  if (!sighting.shown) sighting.note += nearest.keep();
   return sighting;
 }
 
@@ -203,28 +301,39 @@
   // Converted once before the wait, as only the grabbed side changes. The same regions are
   // blackened on both sides, so they can't add to the difference.
   for (const Frame& frame : expected) images.push_back(as_image(without(frame, hidden)));
-  // Negative means that no frame of the right size has been compared yet.
-  double nearest = -1;
-  return wait_for(
+  std::string grabbed_size;  // empty until the first grab
+  NearestMiss nearest;
+  Sighting sighting = wait_for(
       [&](const Frame& grabbed, Sighting& s) {
+        nearest.next_grab();
+        grabbed_size = size_of(grabbed);
         const frames::Image image = as_image(without(grabbed, hidden));
-        for (const frames::Image& wanted : images) {
-          const frames::Difference d = frames::compare(wanted, image);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+          const frames::Difference d = frames::compare(images[i], image);
           if (frames::within_tolerance(d)) return true;
           // Keeps the description of the frame with the smallest worst block so far. Frames of
           // another size are passed over, so `closest` isn't set if none has the window's size.
-          if (d.same_size && (nearest < 0 || d.worst_block < nearest)) {
-            nearest = d.worst_block;
-            s.closest = d.describe();
-          }
+          if (d.same_size && nearest.offer(grabbed, expected[i], d.worst_block)) s.closest = d.describe();
         }
         return false;
       },
       limit);
+  if (sighting.shown) return sighting;
+  if (nearest.found()) {
+    // The frames are kept whole; the hidden parts are only marked in the picture of the difference.
+    std::vector<frames::Rect> masked;
+    for (const Region& part : hidden)
+      masked.push_back({part.left, part.top, part.right - part.left, part.bottom - part.top});
+    sighting.note += nearest.keep(masked);
+  } else if (!grabbed_size.empty()) {
+    sighting.note += "; none of the " + std::to_string(expected.size()) +
+                     " expected frames has the window's size, which was last " + grabbed_size;
+  }
+  return sighting;
 }
 
 // The matcher only answers yes or no, so the sighting carries `shown` and `note` but no measure of
-// nearness.
+// nearness. After a failure the note still tells whether the picture changed during the wait.
 Sighting GameSession::wait_until(const std::function<bool(const Frame&)>& matches, std::chrono::milliseconds limit) {
   return wait_for([&](const Frame& grabbed, Sighting&) { return matches(grabbed); }, limit);
 }
